When the password and its confirmation differ, the registration and password windows always say that the two do not match. The usual causes are Caps Lock, or an input method left in full-width mode, and that text hints at neither.

If the two entries differ only in upper and lower case, the message should say so and point to Caps Lock. If they differ only in full-width versus half-width characters, it should say so and point to the input method. Such entries must still be refused, with the focus unchanged. Any other mismatch keeps today's text.

`confirmRefusal` first refuses an empty confirmation and then compares `password != confirm` exactly. When that comparison finds a difference, there is one fixed text, "The two input password do not match" or its Chinese counterpart, and the focus goes to the `passwordField` that the caller supplies. The check is right, but the text discards something that both strings could still tell the user.

That matters because password edits are probably masked, so the user cannot compare what was typed. Someone who hits Caps Lock between the two fields retypes everything, possibly with Caps Lock still on. In a client with Chinese texts, an input method in full-width mode, or pasted full-width text, is an equally plausible cause. Both cases can be recognised from the two strings alone.

Take `langindex` 2 with the password "Secret1" and the confirmation "sECRET1". Today the refusal carries "The two input password do not match". With the change it carries "The two input password differ only in upper and lower case, please check Caps Lock". The focus is `passwordField` before and after, because I cannot know which of the two entries is the intended one.

For the second case, take "abc123" against the same six characters in full-width form, "ａｂｃ１２３". Today that gives the same general sentence. Afterwards it gives "The two input password differ only in full-width and half-width characters, please check the input method". The pair "abc1 " and "abc1" matches neither rule, since a trailing space is neither a case nor a width difference, so it keeps the general text.

I keep the decision to refuse where it is and move only the choice of text into a file-local helper, `mismatchText`. It runs only once the exact comparison has failed, so it can never let a pair through. The alternative of accepting a confirmation that matches loosely would be wrong, because the user would then register a password that they may not be able to type again. The signature of `confirmRefusal` stays the same, so registration and password change both gain the texts without any change of their own.

Letter case is simple: `QString::compare` with `Qt::CaseInsensitive` returns 0 when case is the only difference. Width needs a small conversion, `halfWidth`. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset maps them to U+0021 to U+007E. The ideographic space U+3000 lies outside that block and becomes an ordinary space separately. I convert both strings before comparing, so it makes no difference which of the two fields received the full-width characters.

Qt's compatibility normalisation, `NormalizationForm_KC`, would be shorter than `halfWidth`, but it folds much more than width. It turns a superscript two into a plain 2, for example, and a message blaming full-width characters would then be false. The text claims that width is the only difference, so the comparison has to be just as narrow.

The two rules are deliberately not combined. If the password is "Abc123" and the confirmation is "ａbc123" with a full-width lower-case first letter, the case comparison fails because folding does not cross widths, and the width comparison fails because "Abc123" is not "abc123". The general text appears, which is still true. A pair such as full-width "Ａ" against full-width "ａ" is a pure case difference and gets the Caps Lock text, which is also correct. An empty password against a filled confirmation fits neither rule.

The new texts go through `langText` like the old one, with an English and a Chinese literal each, so language 3 gets the Traditional conversion of the Chinese sentence. It still has to be checked that this conversion handles the new characters well. The comments need a little care too: the one above `confirmRefusal` says that the match is exact, which remains true, so I add that the two near misses are refused as well and differ only in their text. The description at the top of the file gains a matching sentence.

A test should pin the whole refusal, text and focus together, for a case-only pair and for a width-only pair with each side in turn being full-width. It should also use a pair that differs only in U+3000 against a plain space inside the password, and the mixed case-and-width pair, which must fall back to the general text. An unrelated mismatch and the trailing-space pair should keep the general text exactly, and equal passwords should still return no refusal. Any existing check that uses a case-only pair and expects the general sentence would need the new one, since that difference is what is being asked for.

@@ -2,9 +2,10 @@
  * Checks account form input, turns a server reply into a message through a table, and runs one
  * form POST at a time on a worker thread whose reply comes back through UiPost to `finished`. The
  * validators return a refusal holding the text and the field to focus, or nothing when the input
- * passes. `FormRequest` ties each reply to a ticket: `attach` bumps it, `send` records it, and
- * `finished` drops an answer whose ticket no longer matches. `m_busy` blocks a second `send` until
- * `finished` clears it.
+ * passes. A confirmation that differs from the password by letter case alone or by character width
+ * alone is refused with a text that says so. `FormRequest` ties each reply to a ticket: `attach`
+ * bumps it, `send` records it, and `finished` drops an answer whose ticket no longer matches.
+ * `m_busy` blocks a second `send` until `finished` clears it.
  */
 #include "client/account/accountform.h"
 
@@ -29,6 +30,38 @@
     return true;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for and the
+// ideographic space into a plain one. Nothing else is folded, unlike a compatibility
+// normalisation, so two texts that become equal here differed in width only.
+QString halfWidth(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return narrow;
+}
+
+// The text for two passwords already known to differ. Caps Lock and a full-width input method are
+// named only when they explain the whole difference; a mix of both gets the general text.
+QString mismatchText(const QString& password, const QString& confirm, int langindex) {
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+        return langText(langindex,
+                        QStringLiteral("The two input password differ only in upper and lower "
+                                       "case, please check Caps Lock"),
+                        QStringLiteral("两次输入的密码仅大小写不同，请检查大写锁定键"));
+    if (halfWidth(password) == halfWidth(confirm))
+        return langText(langindex,
+                        QStringLiteral("The two input password differ only in full-width and "
+                                       "half-width characters, please check the input method"),
+                        QStringLiteral("两次输入的密码仅全角半角不同，请检查输入法"));
+    return langText(langindex, QStringLiteral("The two input password do not match"),
+                    QStringLiteral("输入的二次密码不一致"));
+}
+
 } // namespace
 
 // The name is trimmed before both checks, so " ab1 " passes while "ab 1" is refused for its inner
@@ -50,7 +83,9 @@
 }
 
 // Only the emptiness check trims; the match is exact, so "abc1 " and "abc1" differ. An empty
-// confirmation focuses Upassword2, while a mismatch focuses the field the caller passes in.
+// confirmation focuses Upassword2, while a mismatch focuses the field the caller passes in. A
+// mismatch by letter case or character width alone is refused like any other; only its text is
+// more specific.
 std::optional<FormRefusal> confirmRefusal(const QString& password, const QString& confirm,
                                           FormFocus passwordField, int langindex) {
     if (confirm.trimmed().isEmpty())
@@ -58,10 +93,7 @@
                                     QStringLiteral("确认密码不能为空")),
                            FormFocus::Upassword2};
     if (password != confirm)
-        return FormRefusal{langText(langindex,
-                                    QStringLiteral("The two input password do not match"),
-                                    QStringLiteral("输入的二次密码不一致")),
-                           passwordField};
+        return FormRefusal{mismatchText(password, confirm, langindex), passwordField};
     return std::nullopt;
 }
 
